The bullet rain test for flight angles and the one for shot timing each configure their `BulletRainState` by hand, with almost the same run of assignments. The few settings that differ are hard to spot, and a change to the common orb setup has to be made twice. State that common setup once, so that each test shows what it varies. Cases and expectations stay as they are.

Both tests build a `BossStateWorld`, add the rain as the initial state and then fill in the same six fields: `shootShape`, `pivot`, `firePrefab`, `shootsPerRound`, `delayBetweenShoots` and `shootForce`. The template path "Bosses/BossOrb" and the force of 1 are identical in both. What differs is small: the angle test also sets `shootRounds` and `angle`, and the timing test also sets `shootRoundDelay`. Those lines sit in the middle or at the end of the shared ones, so I have to compare the two blocks to see what each test is about.

The repetition also carries a risk. `BulletRainState` has a default `shootForce` of 12, and the angle test reads its copies only after 1.5 seconds, relying on them being slow enough to be still there. The force of 1 is therefore part of what makes an orb rain observable, and it should be written down once with that reason beside it. If only one of the two places were changed, the tests would quietly run different rains.

I put the setup in `BossStateWorld` as a member named `Rain`, next to `Initial` and ahead of `Start`, because it needs the world's own boss and pivot. It takes the shape, the pivot's z angle, the shots per round and the gap between shots, which are the four shared fields whose values come from the test. It returns the state, so a test can still set its own extra fields before calling `Start`. I prefer this to a single function that takes every field: the round count, the round delay and the cone are each used by one test, and passing them would force the other test to repeat a default. Merging the two tests into one table is no better, since one compares flight directions and the other compares launch times.

Take a timing case with `ShootShape::Circle`, 4 shots per round, a gap of 0 and a round delay of 0.5. Today eight statements produce a rain with those values, a pivot at 0 and a force of 1. Afterwards `t.Rain(c.shape, 0, c.perRound, c.between)` produces the same fields, and the next line sets the round delay to 0.5, so the expected times still hold four launches at 0 and four at 0.5. For an angle case with a pivot at 90 and 3 shots per round, the call passes 90, 3 and a gap of 0, and the round count and the cone are set right after it.

The order in which fields are written changes slightly, but every field is still set before `Start`, and `Start` is what puts the controller on the boss. The state and the pivot are also created in the same order as before. Fields that a test does not set keep the defaults of `BulletRainState`, as they do now. No new check is needed, because the existing comparisons of angles, launch counts and times already pin down the values that the shared setup supplies.

@@ -52,6 +52,19 @@
     S* s = boss->AddComponent<S>();
     s->initialState = true;
     return s;
+  }
+  // A rain of orbs as the initial state, from a pivot turned to `pivotZ`. The orbs are slow, so
+  // that they are still in the scene when a test reads them. What only one test varies (rounds,
+  // round delay, cone) is left at its default, for that test to set before Start.
+  BulletRainState* Rain(ShootShape shape, float pivotZ, int perRound, float between) {
+    auto* rain = Initial<BulletRainState>();
+    rain->shootShape = shape;
+    rain->pivot = Pivot(pivotZ);
+    rain->firePrefab = "Bosses/BossOrb";
+    rain->shootsPerRound = perRound;
+    rain->delayBetweenShoots = between;
+    rain->shootForce = 1;
+    return rain;
   }
   // Steps until the state is running.
   void Start(EnemyState* s) {
@@ -116,14 +129,8 @@
     // Each case gets a world of its own; otherwise Flights would also list the orbs of the case
     // before.
     BossStateWorld t;
-    auto* rain = t.Initial<BulletRainState>();
-    rain->shootShape = c.shape;
-    rain->pivot = t.Pivot(c.pivotZ);
-    rain->firePrefab = "Bosses/BossOrb";
-    rain->shootsPerRound = c.perRound;
+    auto* rain = t.Rain(c.shape, c.pivotZ, c.perRound, 0);
     rain->shootRounds = c.rounds;
-    rain->delayBetweenShoots = 0;
-    rain->shootForce = 1;
     rain->angle = c.cone;
     t.Start(rain);
     // Long enough for both rounds to be fired with the state's default round delay, while the slow
@@ -148,14 +155,8 @@
                         Case{ShootShape::Circle, 4, 0.1f, 0.5f, {0, 0.1, 0.2, 0.3, 0.9, 1.0, 1.1, 1.2}},
                         Case{ShootShape::Circle, 4, 0, 0.5f, {0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5}}}) {
     BossStateWorld t;
-    auto* rain = t.Initial<BulletRainState>();
-    rain->shootShape = c.shape;
-    rain->pivot = t.Pivot(0);
-    rain->firePrefab = "Bosses/BossOrb";
-    rain->shootsPerRound = c.perRound;
-    rain->delayBetweenShoots = c.between;
+    auto* rain = t.Rain(c.shape, 0, c.perRound, c.between);
     rain->shootRoundDelay = c.roundDelay;
-    rain->shootForce = 1;
     t.Start(rain);
     ExpectTimes(t.Growth([&] { return rain->launched; }, 2), c.times);
     EXPECT_TRUE(rain->checkNumberOfProjectiles) << "no exit time: the boss decides when it ends";
